The tests for ReadFileList, read_bin_file and ReadFolder mostly cover ordinary input, so a slip at the edges could pass unnoticed. Please cover the following cases:

- name-list lines that start or end with a TAB, repeated lines and empty lists
- files around common buffer sizes, read into a vector that already holds longer content
- a path that runs through a regular file
- folder names counted in bytes, and files inside subfolders
- a directory read that fails just where the listing would have ended
- a successful listing that starts with a stale errno, checked by its exact paths

The helpers keep their behaviour, and the existing guarantees stay checked.

The three helpers have short contracts, and the risk lies at their edges. ReadFileList splits a line at its last TAB, read_bin_file replaces the vector with the whole file, and ReadFolder lists names of four or more bytes and treats a failed readdir as an error. The present tests establish the main behaviour of each, but a wrong comparison or a lost block could still slip past them. I want the edges stated as checks, without asking anything new of the helpers.

For the name list, the interesting positions of the TAB are the first and the last byte of a line. The line "name\t" has to give ("name", ""), and "\tvalue" has to give ("", "value"). A split that tests whether the TAB position is greater than zero, instead of whether a TAB was found, would treat "\tvalue" as a line without a TAB and give the whole line twice. The contract reserves that result for lines with no TAB at all, so both expectations follow from it directly.

Two more inputs separate "the last TAB" from nearby rules. A line that is just "\t" gives two empty halves, which looks like the result of a blank line but comes from the split. The line "\t\t" gives ("\t", ""), because only the last TAB is removed and the first one stays as data. Trimming whitespace, or splitting at the first TAB, gives something else for "\t\t".

The end of the file also deserves its own checks. One pair per line means that "\n" is one empty line and gives one pair, while a file with no bytes has no line and gives none. A loop that tests for the end of the file before reading, rather than testing the read itself, would add an empty pair in both cases. The input "a\tb\na\tb\n" covers a normal final newline and also shows that repeated lines are kept as two pairs and not merged.

Each of these inputs needs a fresh file and a fresh vector, which would bury a one-line expectation under setup. A small function that writes the content, calls ReadFileList and returns the pairs keeps input and result next to each other. Reusing the same file name is safe because TempDir's write opens the file with an ofstream, which truncates what was there. I keep these cases apart from the test that starts with an entry already in the vector, since that one is about appending.

For read_bin_file, the data with a leading NUL is only 7 bytes long, and the other successful read there is an empty file. Neither can reveal a reader that works in blocks and drops, repeats or overruns one. I choose the lengths 4095, 4096 and 4097, then 65535 and 65536, and finally 1048577, which is one byte over a mebibyte. I do not know which buffer size the implementation uses, if any, so the lengths sit around sizes that are in common use.

The order and the content of those files matter as much as their lengths. Reading from the longest to the shortest into one vector means that each call has old bytes to get rid of. If read_bin_file only overwrote the front of the vector, the read of 65536 bytes would still leave 1048577 elements and the comparison would fail. The bytes repeat with period 251, which does not divide any power of two, so two neighbouring blocks of 4096 bytes differ and a swapped or doubled block shows up.

The refusal loop has a missing path and a folder. I add a path that goes below a regular file, "f.bin/below", where f.bin has just been written by the same test. The system cannot open that path, so the contract gives false, and the message is the same "open " + p + " failed.\n" as for the others. It differs from the missing path because the failure happens at a component that exists but is not a folder.

In ReadFolder, the subfolder is empty at present, so a listing that descended into it would find nothing and still match the expectation. Writing src/subfolder/inner.bin creates the subfolder on the way, and the expected paths stay the same. With that file in place, a recursive listing would return an extra path and fail, while the entry for the subfolder itself is still required.

The limit of four is a count of bytes, and abc against abcd cannot tell bytes from characters. The name \xc3\xa9\xc3\xa9 is two characters in UTF-8 but four bytes, so it must be listed, and \xc3\xa9z is three bytes and must not be. The names ".abc" and "a.bc" are listed because the dot counts like any other byte, while "...", ".ab" and "a.b" fall one byte short. An empty folder gives an empty listing, because the names . and .. are too short as well.

The order in which a folder is listed is not defined, so these expectations need sorted paths. A second small function calls ReadFolder on an empty vector and returns the sorted result. I do not route the test with the "earlier" entry through it, because that test needs its own vector to prove that existing content stays in front. Comparing std::string values orders char as unsigned, so the name that begins with byte 0xc3 sorts after "a.bc" on every platform, whether or not char is signed.

The simulated failures run after 0 and 3 entries. The folder has four entries with . and .., so the hardest position is after 4, when both files have been seen and the next readdir returns NULL exactly where a normal end would. At that point only errno distinguishes the two, and the expected result is still "read " + folder + " failed.\n" with just "earlier" in the vector. I include 1 and 2 too, so every position in this folder is covered at little cost, and the comment above the test has to mention a failure after the last entry.

The opposite mistake is to report a failure that did not happen. readdir leaves errno alone at the end of a folder, so a caller that does not clear it first could take an old value for an error. Setting errno to EIO just before a successful listing makes that case deliberate. A wrong reading of errno would discard both files and return an empty vector, so comparing the listing is enough.

That final listing currently checks only that there are 2 paths. Two copies of abcd.bin, or paths with the wrong prefix, would satisfy the count. Comparing with the exact paths of abcd.bin and efgh.bin includes the count and says more, so nothing is lost by replacing it. I leave out what ReadFolder prints for a folder that cannot be opened at all, because the contract only gives a text for a listing that fails part way.

@@ -28,6 +28,21 @@
 using testing::internal::GetCapturedStdout;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs that ReadFileList makes of a list file with this content.
+Pairs pairs_of(const TempDir& dir, const std::string& content) {
+  Pairs pairs;
+  model_cipher::ReadFileList(dir.write("list.txt", content), pairs);
+  return pairs;
+}
+
+// What ReadFolder lists for this folder, sorted because directory order is not defined.
+std::vector<std::string> sorted_listing(const std::string& folder) {
+  std::vector<std::string> paths;
+  model_cipher::ReadFolder(folder, paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(ReadFileList, SplitsEachLineAtItsLastTab) {
   TempDir dir;
   // A line without a TAB serves as both halves of its pair, a carriage return stays in the second
@@ -49,6 +64,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The split removes one TAB, the last, so either half can be empty and earlier TABs stay.
+TEST(ReadFileList, KeepsEmptyHalvesAndRepeatedLines) {
+  TempDir dir;
+  EXPECT_EQ(pairs_of(dir, "name\t"), (Pairs{{"name", ""}}));
+  EXPECT_EQ(pairs_of(dir, "\tvalue"), (Pairs{{"", "value"}}));
+  EXPECT_EQ(pairs_of(dir, "\t"), (Pairs{{"", ""}}));
+  EXPECT_EQ(pairs_of(dir, "\t\t"), (Pairs{{"\t", ""}}));
+  // A newline ends a line and starts none, so the end of the file adds no empty pair.
+  EXPECT_EQ(pairs_of(dir, "a\tb\na\tb\n"), (Pairs{{"a", "b"}, {"a", "b"}}));
+  EXPECT_EQ(pairs_of(dir, "\n"), (Pairs{{"", ""}}));
+  EXPECT_TRUE(pairs_of(dir, "").empty());
+}
+
 TEST(ReadBinFile, ReadsWholeFilesAndRefusesWhatIsNotOne) {
   TempDir dir;
   // The length is passed because the leading NUL would otherwise end the string at once.
@@ -59,10 +87,25 @@
   ASSERT_TRUE(model_cipher::read_bin_file(dir.write("empty", ""), bytes));
   EXPECT_TRUE(bytes.empty());
 
-  for (const std::string& p : {dir / "missing", dir.mkdir("folder")}) {
+  for (const std::string& p : {dir / "missing", dir / "f.bin/below", dir.mkdir("folder")}) {
     CaptureStdout();
     EXPECT_FALSE(model_cipher::read_bin_file(p, bytes));
     EXPECT_EQ(GetCapturedStdout(), "open " + p + " failed.\n");
+  }
+}
+
+// Lengths around common buffer sizes, longest first, so that bytes left over from the read before
+// would show.
+TEST(ReadBinFile, ReplacesLongerContentAtAnyLength) {
+  TempDir dir;
+  std::vector<unsigned char> bytes;
+  for (const std::size_t size :
+       std::vector<std::size_t>{1048577, 65536, 65535, 4097, 4096, 4095, 1}) {
+    // The period 251 divides no power of two, so a block dropped, doubled or swapped is noticed.
+    std::string data(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(model_cipher::read_bin_file(dir.write("f.bin", data), bytes)) << size;
+    EXPECT_TRUE(bytes == bytes_of(data)) << size;
   }
 }
 
@@ -91,7 +134,8 @@
   TempDir dir;
   dir.write("src/abc", "");
   dir.write("src/abcd", "");
-  dir.mkdir("src/subfolder");
+  // This makes the subfolder too, which is an entry of src while the file inside it is not.
+  dir.write("src/subfolder/inner.bin", "");
   for (const std::string& folder : {dir / "src", dir / "src/"}) {
     std::vector<std::string> paths{"earlier"};
     model_cipher::ReadFolder(folder, paths);
@@ -103,15 +147,29 @@
   }
 }
 
+// The limit of four counts bytes, not characters, and a dot counts like any other byte.
+TEST(ReadFolder, CountsTheBytesOfTheWholeName) {
+  TempDir dir;
+  // \xc3\xa9 is one character of two bytes in UTF-8.
+  for (const char* name : {"...", ".ab", "a.b", "\xc3\xa9z", ".abc", "a.bc", "\xc3\xa9\xc3\xa9"}) {
+    dir.write(std::string("src/") + name, "");
+  }
+  EXPECT_EQ(sorted_listing(dir / "src"),
+            (std::vector<std::string>{dir / "src/.abc", dir / "src/a.bc",
+                                      dir / "src/\xc3\xa9\xc3\xa9"}));
+  // The entries . and .. are too short as well.
+  EXPECT_TRUE(sorted_listing(dir.mkdir("empty")).empty());
+}
+
 // readdir gives NULL at the end and on a failed read alike; a failure, before
-// the first entry or part way, is reported and lists nothing.
+// the first entry, part way or after the last one, is reported and lists nothing.
 TEST(ReadFolder, AFailedReadIsAnErrorNotTheEnd) {
   TempDir dir;
   dir.write("src/abcd.bin", "a");
   dir.write("src/efgh.bin", "e");
   // With . and .. the folder has four entries, so after three at least one of the two files has
-  // been seen and must be discarded again.
-  for (int entries : {0, 3}) {
+  // been seen and must be discarded again. After four the failure stands where the end would be.
+  for (int entries : {0, 1, 2, 3, 4}) {
     for (int error : {EOVERFLOW, EIO}) {
       std::vector<std::string> paths{"earlier"};
       CaptureStdout();
@@ -123,10 +181,11 @@
       EXPECT_EQ(paths, std::vector<std::string>{"earlier"}) << entries;
     }
   }
-  // The same folder, read to its end.
-  std::vector<std::string> paths;
-  model_cipher::ReadFolder(dir / "src", paths);
-  EXPECT_EQ(paths.size(), 2u);
+  // The same folder, read to its end. An errno left over from earlier calls is no failed read.
+  const std::string folder = dir / "src";
+  errno = EIO;
+  const std::vector<std::string> paths = sorted_listing(folder);
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "src/abcd.bin", dir / "src/efgh.bin"}));
 }
 
 }  // namespace
